When a check in the renderer's row tests fails, the output says too little to act on. A renderer that will not open shows only false, although it gives a reason. A wrong answer about whether the console fits does not say what the terminal size, the cursor or the last row's cells were. Violations that the screen model recorded are not listed, and two differing rows are printed without saying where they part or whether the terminal has scrolled. Please have these failures explain themselves, with every existing check and expected value kept.

These tests check a decision that rests on a few pieces of state: the terminal's size, the console's last row and the cursor. When a check fails, I want to see that state in the test output, because otherwise the next step is a debugger or a temporary print. At present most of it is thrown away, so the work here is about messages and leaves the expectations alone.

The clearest loss is in `OpenRenderer`. It declares `why`, passes it to `TermScreenOpen`, and then returns only the bool, so the reason dies with the local variable. `TermScreenOpen` promises to put the reason for a refusal there. With a terminal type that the renderer refuses, `ASSERT_TRUE(OpenRenderer(...))` therefore reports an actual value of false and an expected value of true, and the one string that would explain it is gone.

I make `OpenRenderer` return a `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE`, so the existing calls stay as they are, and a failure prints the text that the result carries. That text is `TERM=`, the terminal type, and then the contents of `why`. An output parameter for the reason would also work, but each call would then need a variable of its own and a streamed message, which is easy to forget in the next test.

The second gap is `EXPECT_EQ(TermScreenFits(), c.fits)`, in both tests that run through cases. It prints two booleans, and `SCOPED_TRACE` adds the name of the case. The name says what the case meant to set up, though, and not what the model held when the renderer was asked. If a cell was never changed, or if the reset left something behind in the last row, the present output looks exactly the same as it does for a real mistake in the renderer.

`FitState` collects that state in one string: the size given to `TermScreenSetSize`, the window and cursor from `ModelWindowAndCursor`, and the cells of the last row that are not a space in light grey on black. I avoid calling those cells visible, because whether they show is the very question under test. A NUL or a blinking blank is listed as well, even where the console is expected to fit, since it is part of what the renderer had to judge.

Take the monochrome test with `c.attr` equal to 8F in hexadecimal, a case that must not fit, and suppose that `TermScreenFits` returns true. Today the output has true against false and the trace. With `FitState` it also has `terminal 80 x 24`, the window and cursor, `marked cells in row 25: 1`, and `column 6: character 20, attribute 8F`, given that the reset leaves a space in that cell. The column is 6 because the test writes to index 5 and the message counts from 1.

`ModelDifferences` already describes cells that differ from a wanted model, and I considered using it. It covers the whole console, however, and stops after five differences, so in the drawing test, where the upper rows hold text, the last row would probably never be reached. A loop over one row is short and stays on the subject. I keep the same limit of five listed cells, but the total is still counted, so a row that is wrong from end to end is recognisable without 80 lines of output.

The drawing test has a precondition, `ASSERT_TRUE(TermScreenFits())`, that stops the test when it fails. It gets the same description with 80 and 24. There the likely causes are a last row that was not blanked properly or a cursor in the wrong place, and both can be read from the message. The arguments of `FitState` are the size that the test has just set, so at each use they must match the call to `TermScreenSetSize` before it.

After the drawing, `EXPECT_TRUE(screen.violations.empty())` says that something was recorded but not what. The violations are strings and may hold raw escape bytes, which I do not want to send to a developer's terminal. `testing::PrintToString` prints the whole vector with unprintable bytes escaped, so a stray sequence appears as quoted text. The check itself keeps its condition.

The row comparison prints both strings and the row number, which leaves the reader to search up to 80 characters for the difference. `RowDifference` adds the first differing column. It also compares the row shown with the next row of the console: if they are equal, the message says so and mentions a scroll, which is the failure this test exists to catch. If an extra line moved everything up by one, row 1 would be reported as showing row 2 of the console. For row 24 the neighbour is the blank row 25, which still compares correctly after `TrimRight`.

Both helpers only read the model, and GoogleTest evaluates a streamed message only when its check has failed, so passing runs do the same work as before, apart from a named copy of each row. The column in `RowDifference` is a byte offset plus one, which is correct as long as the wanted rows are plain ASCII; I believe the test fills them that way. If one row is a prefix of the other, the column reported is the one just after the shorter text. No new test is needed, since the present cases already exercise every check that gains a message.

@@ -1,5 +1,7 @@
 // The renderer of the terminal build in process, on a terminal one row
 // short: whether the console fits is decided by what its last row shows.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -14,11 +16,46 @@
 
 namespace {
 
-// The renderer set up for the terminal type term.
-bool OpenRenderer(const char* term) {
+// The renderer set up for the terminal type term; a failure gives the
+// renderer's reason.
+testing::AssertionResult OpenRenderer(const char* term) {
   setenv("TERM", term, 1);
   std::string why;
-  return TermScreenOpen(why);
+  if (TermScreenOpen(why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "TERM=" << term << ": " << why;
+}
+
+// What TermScreenFits decides from, for the message of a failed check: the
+// terminal's size as the test set it, the cursor, and the cells of the
+// console's last row that are not a space in light grey on black, counted,
+// the first five with character and attribute in hexadecimal.
+std::string FitState(int cols, int rows) {
+  constexpr int MaxListed = 5;
+  std::string cells;
+  int count = 0;
+  for (int x = 1; x <= ScreenWidth; ++x) {
+    const Cell& cell = Screen[ScreenHeight - 1][x - 1];
+    if (cell.ch == ' ' && cell.attr == Attr(LightGray, Black)) continue;
+    if (++count > MaxListed) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  column %d: character %02X, attribute %02X", x, cell.ch, cell.attr);
+    cells += line;
+  }
+  return "terminal " + std::to_string(cols) + " x " + std::to_string(rows) + ", " + ModelWindowAndCursor() +
+         ", marked cells in row " + std::to_string(ScreenHeight) + ": " + std::to_string(count) + cells;
+}
+
+// Where shown, the terminal's row y, parts from the console's row y: the
+// first column that differs, and whether the console's next row is there
+// instead, as after a scroll. For rows of ASCII, a byte a column.
+std::string RowDifference(const std::string& shown, int y) {
+  const std::string want = TrimRight(ModelText(1, ScreenWidth, y));
+  const auto at = std::mismatch(shown.begin(), shown.end(), want.begin(), want.end()).first;
+  std::string text = "row " + std::to_string(y) + " differs from column " + std::to_string(at - shown.begin() + 1);
+  if (y < ScreenHeight && shown == TrimRight(ModelText(1, ScreenWidth, y + 1))) {
+    text += " and shows row " + std::to_string(y + 1) + " of the console, as after a scroll";
+  }
+  return text;
 }
 
 TEST(RenderRows, TheLastRowDecidesWhether80x24Fits) {
@@ -47,7 +84,7 @@
     StartInProcess();
     c.change();
     TermScreenSetSize(c.cols, c.rows);
-    EXPECT_EQ(TermScreenFits(), c.fits);
+    EXPECT_EQ(TermScreenFits(), c.fits) << FitState(c.cols, c.rows);
   }
   TermScreenSetSize(ScreenWidth, ScreenHeight);
 }
@@ -69,7 +106,7 @@
     StartInProcess();
     Screen[24][5].attr = c.attr;
     TermScreenSetSize(80, 24);
-    EXPECT_EQ(TermScreenFits(), c.fits);
+    EXPECT_EQ(TermScreenFits(), c.fits) << FitState(80, 24);
   }
   TermScreenSetSize(ScreenWidth, ScreenHeight);
   ASSERT_TRUE(OpenRenderer("xterm-256color"));
@@ -84,15 +121,18 @@
   for (int x = 1; x <= ScreenWidth; ++x) Screen[24][x - 1] = {' ', Attr(LightGray, Black)};
   MoveCursor(1, 1);
   TermScreenSetSize(80, 24);
-  ASSERT_TRUE(TermScreenFits());
+  ASSERT_TRUE(TermScreenFits()) << FitState(80, 24);
   TermScreenForget();
   std::string out;
   TermScreenDraw(out);
   PtyScreen screen;
   ResizeScreen(screen, 80, 24);
   FeedScreen(screen, out);
-  EXPECT_TRUE(screen.violations.empty());
-  for (int y = 1; y <= 24; ++y) EXPECT_EQ(screen.Row(y), TrimRight(ModelText(1, 80, y))) << "row " << y;
+  EXPECT_TRUE(screen.violations.empty()) << "violations: " << testing::PrintToString(screen.violations);
+  for (int y = 1; y <= 24; ++y) {
+    const std::string shown = screen.Row(y);
+    EXPECT_EQ(shown, TrimRight(ModelText(1, 80, y))) << RowDifference(shown, y);
+  }
   TermScreenSetSize(ScreenWidth, ScreenHeight);
   TermScreenForget();
 }
